In TCustomListBox, the rule for how many whole items fit inside the list's frame is written out twice: once for counting the visible items and once for rounding the height under IntegralHeight. If the two drift apart, the visible count no longer matches the height the list takes. State the rule in one place, with every resulting count and height unchanged.

`visibleItems` computes `qMax(1, (Height() - 2 * frameHeight()) / m_itemHeight)`. `SetBounds`, when `m_integralHeight` is set, computes the same expression from its `height` parameter and multiplies the result back into pixels. Both subtract the frame, divide by the item height and insist on at least one item. Each also carries its own comment with its own worked example. Nothing ties the two together, so a change to the minimum or to the frame handling in one function could easily miss the other. The program does use integral height: TGridListBox calls `SetIntegralHeight(true)` on itself.

The shared part is the number of whole items in a given inner height, so I give that its own function, `wholeItems`. `SetBounds` cannot simply call `visibleItems`, because `visibleItems` reads `Height()`, the height the control already has, while `SetBounds` has to work on the height being requested. The function therefore takes the inner height and the item height as arguments. It needs no access to the object, so a file-local static function is enough and the class declaration stays as it is.

The doubling of the frame is the other repeated piece. `frameHeight` returns `list()->frameWidth()`, the thickness of one edge, and both functions multiply it by two. Under its name it may as well return the height that the top and bottom edges take together, so I move the factor inside it. `frameHeight` is private, so no code outside the class can depend on the single-edge value, but both uses have to change along with it or the frame would be counted twice.

With a 1-pixel frame, 16-pixel items and height 97, `visibleItems` currently gives 95/16 = 5, and `SetBounds` gives 2 + 5*16 = 82. Under the new lines, `frameHeight` returns 2, `wholeItems(95, 16)` returns 5, and the height is again 82. For a requested height of 10, the inner height is 8 and the division gives 0. The minimum raises that to 1, so `SetBounds` passes on 18 both before and after. A requested height of 0 leaves an inner height of -2, which also divides to 0 and ends at 18. Without integral height, `SetBounds` still passes the height through untouched.

The divisor stays safe because `SetItemHeight` raises anything below 1 to 1. Its comment names the divisions in `visibleItems` and `SetBounds`, and that becomes wrong once there is a single division in `wholeItems`, so the comment has to follow. As nothing observable changes, existing tests should hold as they are. A test worth having would set integral height and check two requested heights: one that is rounded down, such as 97, and one smaller than a single item, such as 10. It should derive the expected values from the widget's actual frame width, since the style probably decides that. The visible count is private, so it could only be checked indirectly, probably through the page keys.

@@ -133,8 +133,7 @@
 
 void TCustomListBox::SetItemHeight(int height)
 {
-    // Heights below 1 become 1, which also keeps the divisions in visibleItems and SetBounds off
-    // zero.
+    // Heights below 1 become 1, which also keeps the division in wholeItems off zero.
     m_itemHeight = qMax(1, height);
     for (int i = 0; i < list()->count(); ++i)
         list()->item(i)->setSizeHint(QSize(0, m_itemHeight));
@@ -149,23 +148,30 @@
 
 int TCustomListBox::frameHeight() const
 {
-    return list()->frameWidth();
+    // The top and bottom edges together, so a 1-pixel frame gives 2.
+    return 2 * list()->frameWidth();
+}
+
+// Counts the whole items that fit into innerHeight, the height left inside the frame. The answer
+// is at least one, even when the list is lower than a single item. For example, an inner height
+// of 95 with 16-pixel items gives 95/16 = 5.
+static int wholeItems(int innerHeight, int itemHeight)
+{
+    return qMax(1, innerHeight / itemHeight);
 }
 
 int TCustomListBox::visibleItems() const
 {
-    // Counts the whole items that fit inside the frame, at least one. For example, height 97 with
-    // a 1-pixel frame and 16-pixel items gives 95/16 = 5.
-    return qMax(1, (Height() - 2 * frameHeight()) / m_itemHeight);
+    return wholeItems(Height() - frameHeight(), m_itemHeight);
 }
 
 void TCustomListBox::SetBounds(int left, int top, int width, int height)
 {
     if (m_integralHeight) {
-        const int frame = 2 * frameHeight();
-        // Rounds the inner height down to whole items, keeping at least one. For example, height
+        // Makes the height that of the frame and the whole items inside it. For example, height
         // 97 with frame 2 and 16-pixel items gives 2 + 5*16 = 82.
-        height = frame + qMax(1, (height - frame) / m_itemHeight) * m_itemHeight;
+        const int frame = frameHeight();
+        height = frame + wholeItems(height - frame, m_itemHeight) * m_itemHeight;
     }
     TWinControl::SetBounds(left, top, width, height);
 }
